The DNS test page keeps its title and button text in the old language when the user switches language while it is open, and its message or result table lags behind too. The open page should follow the switch at once, without losing a result already shown.

The header comment says that the translated title and button text are set once, in the constructor. The only signal that leads to `rebuild()` is `DnsSpeedTest::changed`, so the page reacts to the speed test and not to the language. After a switch, the message or table keeps its old text until the test next emits `changed`, and the title and button keep theirs for as long as the page exists.

`LocaleModel` already emits `changed` whenever the language or the current table changes, so the page can listen to that. I prefer `changed` to `languageApplied`, because `changed` also covers translations that are merged into the table after the switch. Connecting it directly to `rebuild()` would not be enough, since that would still leave the title and button stale. A lambda in the constructor can capture both widgets, set their texts and then call `rebuild()`, so the header needs no new members. With `this` as the context object, the connection ends with the page.

Suppose the key `dns_fast_test_btn` translates to "Start" in the first language and "Starten" in the second. Today the button still reads "Start" after the switch; with the new connection it reads "Starten" as soon as the locale model emits `changed`. A finished run with a fastest time of 12.3456 shows 12.35 before and after the switch, because `rebuild()` works from the statistics that the model still holds. No new measurement starts, and a run in progress continues.

`LocaleModel::changed` can also fire when no text differs, for instance after the top-sites catalogue loads. The page then sets the same texts again, which is cheap and harmless. The header comment has to change with the behaviour. A test should switch the language on an open page and check the title, the button and the starting message, then repeat the switch after a finished run and check that the headings are translated and the values are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a DNS speed test on a button press and shows either a message or a table of results. The
  * constructor builds the widgets once and creates the model, whose changed signal leads to
- * rebuild(). That method picks between message and table and fills the table's cells anew for each
- * result. The translated title and button text are set once, in the constructor.
+ * rebuild(). That method picks between message and table and fills the table's cells anew each time
+ * it shows a result. The constructor sets the translated title and button text. When the locale
+ * model reports a change, both are set again and rebuild() runs, so an open page follows a switch of
+ * language.
  */
 #include "connection/widgets/dns_test_page.h"
 
@@ -90,6 +92,14 @@
     column->addWidget(button, 0, largeScreen ? Qt::AlignHCenter : Qt::Alignment());
     connect(button, &QPushButton::clicked, this, [this] { runGuarded(model_->measureRounds()); });
     connect(model_, &DnsSpeedTest::changed, this, &DnsTestPage::rebuild);
+    // The locale model reports a switch of language and also translations that arrive later. The
+    // title and the button are renewed here, as rebuild() does not touch them; rebuild() then
+    // translates the message or the table from the test's present state, without a new run.
+    connect(&AppModels::instance().locale(), &LocaleModel::changed, this, [this, title, button] {
+        title->setText(translatedText(QStringLiteral("dns_fast_test_title")));
+        button->setText(translatedText(QStringLiteral("dns_fast_test_btn")));
+        rebuild();
+    });
     // Shows the starting message, as the model has not emitted changed yet.
     rebuild();
 }
